The client message tests do not check that the server attributes a message to the right sender when several players are connected. In the chat test only the first client speaks, and commands, network events and key presses are tested with one client joined. Please cover two joined clients that both send each of these, so that a mix-up between players makes a test fail.

The chat test ends by checking that the handler heard "First secret" and "First hello", and that only "First: hello" was logged as chat. Every one of those lines carries the name First. A server that attributed all chat to the client that joined first would print exactly the same lines, so these checks cannot tell the sender from a fixed client. Commands, network events and key presses have the same gap, because their tests join a single client, and a single client is always the right answer.

For chat, the existing test already has a second client joined, so the natural step is to let Second answer there. Second sends "hi", and both clients should receive "Second: hi" as their next and only further chat line, which ChatLinesThrough can compare as a whole vector. The server should then show "heard Second hi" from the handler before "Second: hi" in the log, the same order that the test already expects for "hello". With the present checks no line from Second is expected at all; a server that wrongly named First would now produce "First: hi" and fail the vector comparison.

For the other three message kinds I prefer one new test to a second client in each existing one. Those tests are about argument order, name matching and key states, and a second sender would blur what each of them pins down. One Lua resource can register a command handler, a network handler and a key bind, each printing "sender of", the kind of message and client.name. A small table of messages sent by both clients then covers every combination. For the command, the expected lines are "sender of command Second" and "sender of command First".

The order of the senders matters. Second sends before First for each kind, so a handler that always receives the first client fails on the first send, and one that always receives the most recent client fails on the send after it. I wait for the expected line after every send. Messages from two clients travel over separate connections, and I do not want the test to rest on which of them the server reads first. Waiting also makes a failure point at one kind and one name, so the assertion prints the missing line together with the raw output.

Waiting for a line alone would miss a handler that runs once per joined client, since the right name would still appear among the output. The test therefore ends by counting the lines that hold "sender of ": three kinds from two clients give six. A handler called for both clients on each message would print more than that. The new test belongs to the same parameterised fixture, so INSTANTIATE_TEST_SUITE_P runs it with and without the network thread, and nothing else has to change.

@@ -152,6 +152,13 @@
 	// The handler heard both lines, yet only hello was logged as chat.
 	ExpectLinesInOrder({"heard First secret", "heard First hello", "First: hello"});
 	EXPECT_EQ(FindLine(m_Server.GetOutputLines(), "First: secret"), -1);
+
+	// An answer goes out under the name of the client that gave it.
+	ASSERT_TRUE(Second.Send(ChatMessage("hi")));
+	for (CGameClient* pClient : {&First, &Second})
+		EXPECT_EQ(ChatLinesThrough(*pClient, "Second: hi"), std::vector<std::string>{"Second: hi"});
+	ASSERT_TRUE(m_Server.WaitForOutput("Second: hi"));
+	ExpectLinesInOrder({"heard Second hi", "Second: hi"});
 }
 
 TEST_P(ClientScriptMessages, ChatLinesOutsideTheLimitsAreIgnored)
@@ -478,5 +485,41 @@
 	}
 }
 
+TEST_P(ClientScriptMessages, HandlersGetTheClientThatSentTheMessage)
+{
+	WriteResource(m_Server, "senders", {{"main.lua", "lua", R"(
+addCommandHandler('sender', function(name, parameters, client) print('sender of command ' .. client.name) end)
+addNetworkHandler('sender', function(client) print('sender of event ' .. client.name) end)
+bindKey(SDLK_a, KEYSTATE_DOWN, function(event, client) print('sender of key ' .. client.name) end)
+)"}});
+	Start({"senders"});
+	CGameClient First, Second;
+	Join(First, "First");
+	Join(Second, "Second");
+	struct tCase
+	{
+		std::string m_Kind;
+		CTestMessage m_Message;
+	};
+	const tCase Cases[] = {
+		{"command", CommandMessage("sender", "")},
+		{"event", PingMessage("sender")},
+		{"key", KeyMessage(true, 4, 'a', 0, 0)},
+	};
+	for (const tCase& Case : Cases)
+	{
+		// The client that joined last sends first, so neither join order nor the latest sender can stand in for
+		// the real one.
+		for (CGameClient* pClient : {&Second, &First})
+		{
+			const std::string Line = "sender of " + Case.m_Kind + (pClient == &First ? " First" : " Second");
+			ASSERT_TRUE(pClient->Send(Case.m_Message));
+			ASSERT_TRUE(m_Server.WaitForOutput(Line)) << Line << "\n" << m_Server.GetRawOutput();
+		}
+	}
+	// Three kinds from two clients: no handler ran for the other client as well.
+	EXPECT_EQ(CountLines(m_Server.GetOutputLines(), "sender of "), 6u);
+}
+
 // Runs every test once without the network thread and once with it.
 INSTANTIATE_TEST_SUITE_P(Transport, ClientScriptMessages, ::testing::Bool(), DescribeTransport);
